The timer tests only count callback calls. Both callbacks get the same data and ignore the timer they are handed, so a tick called with the end callback's data, or with a wrong timer, would pass. Nothing checks what a callback reads from its timer during the call either, and the self-deletion test covers only a timer without a loop. Game code reads the timer inside callbacks, so please pin down which timer and data each callback gets, what state it sees with and without a loop, and that a looping timer may also be deleted from its end callback. Keep the existing checks.

The helpers `tick` and `end` leave their `HFTimer*` parameter unnamed, cast the data to `tcalls` and add one to a counter. The frame test passes `&calls` as the data of both callbacks. What the tests learn from a call is therefore that it happened, and which of the two functions was called.

That leaves out most of the callback contract. `HFTimer::Init` takes a tick callback with its own data and an end callback with its own data, and every call also hands over the timer. If `Update` passed `mEndData` to the tick callback, the frame test would still find `calls` behind the pointer and still count correctly. A wrong timer pointer given to `tick` would also go unnoticed, because `tick` never looks at it.

The second gap is timing. The frame test reads `mTimeLeft`, `mElapsed` and `mRunning` once all updates are over. `HFTimer` is documented to call the tick after the advance, and the comment above the deletion test says that the timer touches nothing after calling the end callback. Together these promise that a callback sees the final state of its update, yet no assertion depends on that. A version that called back first and stored the new time afterwards would pass the frame test.

I start with the data. Each callback should get an object of its own that knows which callback it belongs to. A small `tdata` with a pointer to the shared record and a kind, `'t'` or `'e'`, does this. `record` compares the kind of the data it receives with the kind of the function that was called, so mixed-up data fails at the call itself.

Two separate `tcalls` objects would also tell the data apart, but they would lose the order between ticks and ends. For a loop that order matters, because a tick, an end and another tick is a different history from two ticks and an end. One shared `seen` vector keeps the order, and the two small data members keep the callbacks distinct.

Each entry in `seen` is a `tcall`: the kind, `mTimeLeft`, `mElapsed` and `mRunning` as read during the call, and the timer pointer. I keep the `ticks` and `ends` counters, so the existing count assertions stay as they are. The pointer comes last and defaults to null, because an expected sequence written in a table cannot know the address of a timer that is created later.

There is a lifetime point to respect. `tickData` and `endData` hold `this`, so a `tcalls` has to stay at its address as well as outlive the updates. A copy would have data members that still point at the first object. The tests create it as a local variable and never copy it, so a comment stating the rule is enough.

In the frame test, I compare the last recorded call with the timer after the loop. I use exact `EXPECT_EQ` on the floats here, since both sides should be the same stored value and not two separately computed ones. This works for a held timer that ticks with a step of zero, and for an ended timer that receives further updates, because nothing moves after the last call. It does need at least one call in every row, so `ASSERT_FALSE` on an empty vector comes first, and I have to check the table against that.

Comparing only the last call is not enough for a loop, where an earlier end may be followed by a tick. So I add a test that writes out the whole sequence for a 1 s timer over three frames of 600 ms, once with a loop and once without. In both cases the first frame ticks with 0.4 s left and 0.6 s elapsed, and the second frame runs out.

The two cases part at that second frame. Without a loop the end callback should see 0 s left, 1 s elapsed and `mRunning` 0, and the third frame should call nothing. With a loop it should see 1 s left, 0 s elapsed and `mRunning` 1, and the third frame ticks at 0.4 and 0.6 again. Today a callback that read these values would have no test behind it, while the new table states them entry by entry.

The expected values of 0.4 and 0.6 come from a float subtraction, so this test uses `EXPECT_FLOAT_EQ`, as the frame test does for its table. The size comparison has to be an `ASSERT_EQ`, because the loop below it indexes both vectors, and a missing call should give a clear failure and not an out-of-range read.

The deletion test uses a 0.05 s timer with loop 0 and a single 100 ms frame. The comment above it gives the reason in general terms, but a looping timer has more to do at its end, since it must also go back to the full duration. If that happened after the callback, it would write into a deleted object. Running the same body for loop 0 and loop 1 covers this.

The check after each round of the deletion test is still that the list of registered timers is empty, which shows that the destructor ran inside `Update`. For the loop it is not a full proof, because a write into freed memory may go unnoticed without a memory checker. The sequence test supports it from the other side, because it shows that the loop's reset is already done when the end callback runs.

I considered driving the timers through `HFApp::Update` to exercise the real frame path. That function also handles sounds, input and effects, which would make a failure harder to place, and direct calls to `Update` give an exact number of steps. All of this concerns only what the tests observe, so the timer itself needs no change. The opening comment should mention the callbacks, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Timers: registration with the application, the frame step under pauses and game speeds, the
-// end of a countdown with and without a loop, and the state operations.
+// end of a countdown with and without a loop, what the callbacks are given and see, and the
+// state operations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +12,47 @@
 
 namespace {
 
-// Counts the callbacks of one timer. Its address is passed to Init as the data of both callbacks,
-// so it must outlive the timer's updates.
+struct tcalls;
+
+// The data of one callback. Each callback has its own, marked with its kind, so that a call with
+// the other one's data is noticed.
+struct tdata
+{
+    tcalls* calls;
+    char kind; // 't' for the tick callback, 'e' for the end callback
+};
+
+// One call: its kind, where the timer stood during the call and the timer it was given.
+struct tcall
+{
+    char kind;
+    float timeLeft;
+    float elapsed;
+    int running;
+    HFTimer* timer = nullptr; // left out of the calls a test expects
+};
+
+// Counts and records the callbacks of one timer. The addresses of its two data members are passed
+// to Init, so it must outlive the timer's updates and must not be copied.
 struct tcalls
 {
     int ticks = 0;
     int ends = 0;
-};
-
-void tick(HFTimer*, void* data) { static_cast<tcalls*>(data)->ticks++; }
-void end(HFTimer*, void* data) { static_cast<tcalls*>(data)->ends++; }
+    std::vector<tcall> seen; // in the order of the calls
+    tdata tickData{this, 't'};
+    tdata endData{this, 'e'};
+};
+
+tcalls& record(HFTimer* timer, void* data, char kind)
+{
+    auto* given = static_cast<tdata*>(data);
+    EXPECT_EQ(given->kind, kind);
+    given->calls->seen.push_back({kind, timer->mTimeLeft, timer->mElapsed, timer->mRunning, timer});
+    return *given->calls;
+}
+
+void tick(HFTimer* timer, void* data) { record(timer, data, 't').ticks++; }
+void end(HFTimer* timer, void* data) { record(timer, data, 'e').ends++; }
 
 class HFTimerTest : public ZtGameTest
 {
@@ -143,7 +175,7 @@
         g_pApp->mIsHardPaused = c.hardPause;
         zt_sys_forcetimer(c.frameMs);
         HFTimer timer;
-        timer.Init(c.duration, c.loop, c.useGameSpeed, "timer", 0, tick, &calls, end, &calls);
+        timer.Init(c.duration, c.loop, c.useGameSpeed, "timer", 0, tick, &calls.tickData, end, &calls.endData);
         // Init has no parameter for the speed factor, so it is set separately.
         timer.mSpeedFactor = c.speedFactor;
         timer.Start();
@@ -156,6 +188,13 @@
         EXPECT_EQ(timer.mRunning, c.running);
         EXPECT_EQ(calls.ticks, c.ticks);
         EXPECT_EQ(calls.ends, c.ends);
+        // Every case makes at least one call, and the last one already saw the state that the
+        // timer still has after all updates.
+        ASSERT_FALSE(calls.seen.empty());
+        EXPECT_EQ(calls.seen.back().timer, &timer);
+        EXPECT_EQ(calls.seen.back().timeLeft, timer.mTimeLeft);
+        EXPECT_EQ(calls.seen.back().elapsed, timer.mElapsed);
+        EXPECT_EQ(calls.seen.back().running, timer.mRunning);
     }
 }
 
@@ -171,6 +210,43 @@
     timer.Update();
     EXPECT_EQ(timer.mTimeLeft, 0.0f);
     EXPECT_EQ(timer.mElapsed, 1.3f);
+}
+
+// The calls that a 1 s timer makes over three frames of 0.6 s.
+struct tsequence
+{
+    const char* what;
+    int loop;
+    std::vector<tcall> calls;
+};
+
+TEST_F(HFTimerTest, CallbacksSeeTheStateTheirUpdateLeaves)
+{
+    // The second frame ends the countdown. When the end callback runs, a loop is already back at
+    // the full duration, while a timer without a loop has stopped, so its third frame calls
+    // nothing.
+    const tsequence cases[] = {
+        {"without a loop", 0, {{'t', 0.4f, 0.6f, 1}, {'e', 0.0f, 1.0f, 0}}},
+        {"with a loop", 1, {{'t', 0.4f, 0.6f, 1}, {'e', 1.0f, 0.0f, 1}, {'t', 0.4f, 0.6f, 1}}},
+    };
+    zt_sys_forcetimer(600.0f);
+    for (const tsequence& c : cases) {
+        SCOPED_TRACE(c.what);
+        tcalls calls;
+        HFTimer timer;
+        timer.Init(1.0f, c.loop, 0, "t", 0, tick, &calls.tickData, end, &calls.endData);
+        timer.Start();
+        for (int f = 0; f < 3; f++)
+            timer.Update();
+        ASSERT_EQ(calls.seen.size(), c.calls.size());
+        for (std::size_t i = 0; i < c.calls.size(); i++) {
+            EXPECT_EQ(calls.seen[i].kind, c.calls[i].kind);
+            EXPECT_FLOAT_EQ(calls.seen[i].timeLeft, c.calls[i].timeLeft);
+            EXPECT_FLOAT_EQ(calls.seen[i].elapsed, c.calls[i].elapsed);
+            EXPECT_EQ(calls.seen[i].running, c.calls[i].running);
+            EXPECT_EQ(calls.seen[i].timer, &timer);
+        }
+    }
 }
 
 // Operations on a timer set to 2 s that has run 0.5 s, then one more 0.25 s frame.
@@ -267,13 +343,17 @@
     zt_sys_forcetimer(100.0f);
     // It must be on the heap, since the callback deletes it. One 0.1 s frame outruns the 0.05 s
     // duration, so the single Update reaches the callback.
-    auto* timer = new HFTimer;
-    timer->Init(0.05f, 0, 0, "once", 0, nullptr, nullptr, [](HFTimer* t, void*) { delete t; }, nullptr);
-    timer->Start();
-    timer->Update();
-    // An empty list shows that the destructor ran inside Update and took the timer off the
-    // application's list.
-    EXPECT_TRUE(registered().empty());
+    // A loop has to go back to its full duration before the call, not after it.
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(loop ? "with a loop" : "without a loop");
+        auto* timer = new HFTimer;
+        timer->Init(0.05f, loop, 0, "once", 0, nullptr, nullptr, [](HFTimer* t, void*) { delete t; }, nullptr);
+        timer->Start();
+        timer->Update();
+        // An empty list shows that the destructor ran inside Update and took the timer off the
+        // application's list.
+        EXPECT_TRUE(registered().empty());
+    }
 }
 
 TEST_F(HFTimerTest, AnHNTimerHoldsASettableTime)
